insert_node gives its caller only two choices for the wanted size of a new node: interpolate it linearly in the containing element, or leave it alone. In a large element with one finely sized corner, interpolation makes the size climb steeply away from that corner, and nothing can hold it back. A positive spacingFlag should mean a growth limit: the interpolated size may exceed that of any sized node joined to the new one by at most that percentage of the distance between them. Zero and negative flags must behave as today.

The size of a new node is decided early in insert_node. When spacingFlag is 0, spacing(e, n) runs and sets q.F to a.F plus the corner differences weighted by u and v. Any other flag skips that call. The assignment from P copies only the coordinates, so F then keeps whatever the slot already holds. The callers I know of pass either 0 or -1, so a positive flag has no use of its own today: it behaves exactly like -1.

The gap is in what linear interpolation does when the corner sizes differ a lot. The slope of F inside the element depends only on those sizes and on the size and shape of the element. In a graded mesh, a fine corner next to two coarse ones gives a steep slope, and a point a short way from the fine corner already receives a much larger size. A caller that wants a gentler transition has no way to ask for it during insertion.

A small case shows the numbers. Take a single triangle with corners (0, 0), (10, 0) and (0, 10) and sizes 1, 9 and 9, and insert (1, 1). Both weights are 0.1, so F is 1 + 0.8 + 0.8 = 2.6, although the fine corner is only about 1.414 away. With flag 20 today, F is not computed at all and stays at the slot's value, which is 0.0 for a fresh NODE.

I want flag 20 to mean that the size may grow by at most 20 percent of the distance from a joined node. The fine corner then allows 1 + 0.2 * 1.414, about 1.283, while the coarse corners allow more than 9, so F becomes about 1.283. With flag 100 the same corner allows about 2.414. With flag 200 it allows about 3.828, which is above 2.6, so the interpolated value stands. The limit only lowers a size and never raises one.

An integer percentage suits the interface because spacingFlag is already an int and its positive range is free. It needs no change to the declaration, and no existing argument changes meaning. The alternative is to put the limit inside spacing, but spacing receives only an element and a node, so it cannot know the percentage. It would also act for flag 0, where today's result has to stay.

Timing is the second reason to keep the limit out of spacing. That function runs before the element is split, when only the three corners of the container are known. The call to bowyer can then swap sides and join the new node to nodes outside the container. One of those may be the finest node nearby, so a limit taken from the corners alone could miss the constraint that matters most.

A second case makes this concrete. Give the same triangle size 5 at every corner, and add a neighbour across the side from (10, 0) to (0, 10) whose far node is (11, 11) with size 0.5. Inserting (4, 4) interpolates to 5. The new point lies inside the neighbour's circumcircle, so the shared side, if unmarked, is swapped and joins (4, 4) to (11, 11), about 9.899 away. With flag 20 that node allows about 2.480. The corners alone would leave 5, because each of them allows more than that.

So the limit belongs right after bowyer returns and the stella_ entries are reset. By then latiNuovi_ holds the three sides made by the split and every side that a swap brought to the new node. Each SIDE stores its length in s, so no distance has to be computed again. The work is proportional to the number of sides at the node, and it happens only for a positive flag.

The plain form also appends each swapped side to latiNuovi_, although its boundary marking goes through all sides from index 3 on instead of using that list. I can therefore read the same list in both forms. Because the limit is a running minimum, the order in which swaps were recorded does not affect the result. I want a comment at the append in the plain form, since otherwise it looks like a record that nobody reads there.

Some joined nodes may carry no size. NODE starts with F at 0.0, and a caller that passes -1 presumably fills the size in afterwards. Counting such a node would reduce the limit to the growth term alone, which tends to zero close to it. I skip any node whose F is zero or negative. The interpolation itself still uses all three corners as it does now, so an unsized corner still pulls the starting value down, just as it does with flag 0.

The limit needs the end of a side that is not n, and marca already works that out with conN and a conditional. I prefer one helper for both uses, returning -1 when the side does not end at n. This needs care in marca, because prevN and nextN are also -1 when there is no neighbour. If the -1 reached the comparisons, sides elsewhere in the mesh could receive a mark. The early return therefore has to stay ahead of them, and the marks come out as before.

Existing sizes are left alone. If the new node ends up fine, a coarse neighbour may still exceed the allowed growth when seen from the new node. Lowering it would affect other elements around that neighbour, and those may not be among the entries pushed to toccati_. The option therefore governs the inserted node against the nodes it joins, and does not regrade the mesh.

Nothing between spacing and the end of bowyer should depend on F: the swaps go by circumcircles and marks. Applying the limit late should therefore leave the topology identical to what flag 0 gives for the same point. The next classification probably compares element size with F, so a lower value would make the elements around the node more likely to be refined, which is the intended effect. That part still has to be checked in the refinement code.

Tests should pin down the single triangle with flags 0, 20 and 200, expecting 2.6, about 1.283 and 2.6. The swapped case should run in both forms and expect about 2.480 in each, since it fails if the limit is taken before the swaps. A joined node with F at 0 should not lower the result, and flag -1 should still leave F untouched. An insertion with prevN and nextN set should confirm that only the sides joining those nodes are marked.

@@ -27,6 +27,40 @@
 // other than 0 or 1 yields k.
 int& Vicino(ELEMENT& E, int slot) { return slot == 0 ? E.ei : slot == 1 ? E.ej : E.ek; }
 int& Lato(ELEMENT& E, int slot) { return slot == 0 ? E.si : slot == 1 ? E.sj : E.sk; }
+
+// The end of a side other than n; -1 when the side does not end at n.
+int AltroCapo(const SIDE& S, int n)
+{
+    return S.c == n ? S.d : S.d == n ? S.c : -1;
+}
+
+// The largest size allowed at distance d from a node of size F, when the size may grow by at most
+// percento hundredths of the distance.
+double MassimaAmmessa(double F, double d, int percento)
+{
+    // For F = 1, d = 4 and percento = 25 the result is 2.
+    return F + 0.01 * percento * d;
+}
+
+// Lowers the size of node n until it respects the growth allowed from every sized node that the
+// sides in uniti join to it. The size is never raised, so the order of uniti does not matter.
+void LimitaCrescita(std::vector<NODE>& nodi, const std::vector<SIDE>& lati, const std::vector<int>& uniti, int n,
+                    int percento)
+{
+    NODE& q = nodi[static_cast<size_t>(n)];
+    for (int s : uniti) {
+        const SIDE& S = lati[static_cast<size_t>(s)];
+        const int altro = AltroCapo(S, n);
+        if (altro < 0)
+            continue;
+        // A node without a wanted size sets no limit: with F = 0 it would leave n the growth term
+        // alone, which vanishes close to it.
+        const double F = nodi[static_cast<size_t>(altro)].F;
+        if (F <= 0.0)
+            continue;
+        q.F = std::min(q.F, MassimaAmmessa(F, S.s, percento));
+    }
+}
 
 } // namespace
 
@@ -126,6 +160,8 @@
         u = ((c.y - a.y) * (q.x - a.x) - (c.x - a.x) * (q.y - a.y)) / D;
         v = ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / D;
     }
+    // Interpolation only: the growth limit of a positive spacingFlag is applied by insert_node,
+    // once the swaps have settled which nodes are joined to q.
     q.F = a.F + (b.F - a.F) * u + (c.F - a.F) * v;
 }
 
@@ -187,6 +223,16 @@
     }
 }
 
+// The kept element that contains the point is split in three, and bowyer then swaps the sides
+// around the new node. spacingFlag chooses the wanted size F of the new node:
+//   0         interpolated in the containing element;
+//   negative  left alone, for callers that set it themselves;
+//   positive  interpolated, then limited: F may exceed the size of a node joined to the new one
+//             by at most spacingFlag percent of the distance between them. With 20, a node at
+//             distance 5 from one of size 1 gets at most 2. Joined nodes without a size
+//             (F <= 0) set no limit, and the sizes of existing nodes do not change.
+// prevN and nextN are the neighbours along the boundary, -1 for none. The sides that join them to
+// the new node take prevMark and nextMark; the node itself takes mark.
 int EasyMesh::insert_node(cPointR P, int spacingFlag, int prevN, int prevMark, int mark, int nextMark, int nextN)
 {
     // A point outside every kept element leaves the mesh untouched and returns -1.
@@ -200,7 +246,9 @@
     node[static_cast<size_t>(n)] = P;
     node[static_cast<size_t>(n)].SetParent(this);
     node[static_cast<size_t>(n)].mark = mark;
-    if (spacingFlag == 0)
+    // A positive flag starts from the same interpolated size; its limit has to wait for the sides
+    // that the swaps bring to n.
+    if (spacingFlag >= 0)
         spacing(e, n);
 
     // The split adds two elements and three sides. All resizing happens before any reference into
@@ -283,7 +331,8 @@
         if (t >= 0)
             toccati_.push_back(t);
 
-    // latiNuovi_ gathers the sides ending at n: the three new ones and each side bowyer swaps.
+    // latiNuovi_ gathers the sides ending at n: the three new ones and each side bowyer swaps. The
+    // size limit reads it in both forms, the boundary marks only in the indexed one.
     // stella_ seeds the local form with the sides opposite n, and is reset afterwards so a later
     // bowyer call takes the plain form.
     latiNuovi_.assign({s1, s2, s3});
@@ -293,14 +342,20 @@
     bowyer(n, 0);
     stella_[0] = stella_[1] = stella_[2] = -1;
 
+    // The limit follows the swaps: only now are all the nodes joined to n known, and a fine node
+    // behind a swapped side may be the one that binds.
+    if (spacingFlag > 0)
+        LimitaCrescita(node, side, latiNuovi_, n, spacingFlag);
+
     // Boundary marks of the sides that join the new node to its neighbours along the boundary.
     auto marca = [&](int s) {
         SIDE& S = side[static_cast<size_t>(s)];
-        const bool conN = S.c == n || S.d == n;
-        if (!conN)
+        const int altro = AltroCapo(S, n);
+        // -1 also stands for a missing prevN or nextN, so a side that does not end at n must not
+        // reach the comparisons.
+        if (altro < 0)
             return;
         // When the far end equals both prevN and nextN, nextMark is the one kept.
-        const int altro = S.c == n ? S.d : S.c;
         if (altro == prevN)
             S.mark = prevMark;
         if (altro == nextN)
@@ -357,6 +412,8 @@
         for (int s = 0; s < Ns; ++s) {
             if (DaScambiare(s, n)) {
                 swap_side(s);
+                // Needed in this form too: the size limit of insert_node reads every side that
+                // ends at n from this list.
                 latiNuovi_.push_back(s);
                 scambio = true;
             }
